The tests of the shared base leave several promises of its headers unchecked. The reference count test says exactly one release is the last, yet its threads never bring the count to zero. The guarded cell is never shared between threads there. The decoder's truncation mark, offsets from a later start, decoding of known-valid text, ASCII case folding, the full set of short escapes and whole changes of a value without a cell are not pinned either. Cover these, plus faults while preparing a change, so that a regression fails here and not in a core.

I start from the reference count, because there the test's claim and its checks differ. The threads first raise the count from 1 to 1 + kThreads * kEach, then release the same number of holds, which brings it back to 1 with lasts at 0. The final release happens on the main thread after every join. So the rule that exactly one release is the last is only checked where no other thread can compete for it.

A concrete fault shows why this matters. Suppose release subtracted atomically but then loaded the count again to compare it with zero. Two threads could both subtract, both load 0 and both report the last release, and the record would be freed twice. Under the present lines the count never drops below 1 while threads run, so lasts stays 0 and the test passes in spite of the fault.

With the new lines the count is reset to 400,000, which is kThreads * kEach, and the threads release all of those holds. The count must end at 0 and lasts must be exactly 1, whichever thread performs the final release. Using reset also exercises a call intended for a record that no other thread can see yet, which holds at that point because the earlier threads are joined. The faulty release could now leave lasts at 2, although a race of this kind would not show on every run.

The guarded cell needs the same treatment. It exists to share state between threads, and the test that hands results back flat works on one thread. I let four threads increment a GuardedCell<int> 10,000 times each, starting from 1, and expect 40,001. If the lock were lost, increments would very likely go missing.

The cell also has a second path. A value type that specialises kStartsNoThreads takes no mutex while the process has a single thread. I add a small value type with that specialisation, change it once before any thread starts, and then run it in the same loop. The sum of 40,001 also proves that the early change is still seen. If the test program already has a second thread at that point, the early change simply takes the mutex and the expectation still holds.

I put the specialisation in a reopened velmora::base namespace, directly after the type and before any cell of it is instantiated. That order matters, since a specialisation that comes after the first use would be ill-formed. Specialising for int would be shorter, but it would change the path of every GuardedCell<int> in this test, so a type of its own is cleaner.

For the decoder, the loop over the cases compares start, end and reason, but never looks at truncated. The header ties that flag to the reason "unexpected end of data", so one comparison per case is enough and no new column in the table is needed. For "\xF0\x9F\x98" the present checks accept 0, 3 and the reason even if truncated were false, while the new check demands true. For "\xC0\xAF" it demands false.

The table also gains boundary cases. "\xF5\x80\x80\x80" is rejected by its lead byte alone, whereas "\xF4\x90\x80\x80" is above U+10FFFF only because of its second byte, so it needs a separate comparison in any decoder. The overlong form "\xF0\x80\x80\x80" is similar. Both must give 0, 1 and "invalid continuation byte", as Python's decoder does. A sequence cut short after a valid character, "\xC3\xA9\xE2\x82", must report 2 and 4, which shows that the offsets count bytes.

The direct call to decode_utf8_at starts at 0, where an offset relative to the starting position and one relative to the whole text are the same number. Decoding "ab\xE2\x82(" at 2 separates them: the error must span 2 to 4, and a relative offset would give 0 to 2. The FlatBuffer wording depends on the same positions, so I add a bad byte after a two-byte character there, as well as a surrogate and the empty text.

The decoder for text already known to be valid has a promise of its own: a walk always advances, and a byte that starts no sequence decodes as itself. I walk a text with one-, two-, three- and four-byte characters and a stray 0xFF, and compare the whole list of code points. An assertion that the length is above zero comes first, so that a broken decoder fails the test and does not loop forever.

White space, case folding and escapes are small tables where mistakes sit at the edges. I check code points at the ends of the White_Space ranges and just outside them. For folding, "@" against "`" and "[" against "{" differ by 32 exactly as letters do, so they catch a fold that is one character too wide, and U+00C9 against U+00E9 shows that letters outside ASCII do not fold. For escapes, both styles must agree on the five common ones and give an empty view for 0x01 and 0x7F, which the caller writes.

The prepare-and-commit test shows that running out of memory and a refusal both leave the cell usable, and it ends at 9. The other half of the rule is missing there: a broken invariant during prepare still poisons, even though nothing has changed yet. I give that a test of its own, because the existing name speaks of not poisoning. The same test first lets a commit answer with a refusal of its own, "full", which must come back as it is and leave the cell usable. After the fault, the same call must answer "counter mutex poisoned".

The form for a value without a cell, change_whole_unlocked, follows the same rule, and its owner serialises the calls. With a value of 5, a failing prepare and a refusing one must both leave 5, even though each has already written to ready. I write to ready on purpose, since a commit that ran anyway would then change the value visibly. A successful prepare sets ready to 10 and the value becomes 15.

Everything stays in this test, since it describes the base as one unit and the helpers are already included. Splitting it by header would be possible, but it would touch the build without checking anything more. No existing check is relaxed and no production code changes, so if one of the new expectations fails, the base breaks its own documentation. The opening comment has to mention changes made whole, because they now have a test outside the cell.

@@ -1,5 +1,5 @@
-// The shared base: text rules, the UTF-8 decoder's error details, the escape table, the guarded cell and the
-// reference count.
+// The shared base: text rules, the UTF-8 decoder's error details, the escape table, the guarded cell, changes
+// made whole and the reference count.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +22,14 @@
     EXPECT_FALSE(is_blank("\xE2\x80\x8B"));  // U+200B is a format character, not white space
     EXPECT_EQ(trim_unicode_white_space(" a\xE3\x80\x80"), "a");
     EXPECT_EQ(trim_unicode_white_space("\xE2\x80\xA8x\xE2\x80\xA9 \t"), "x");
+    EXPECT_EQ(trim_unicode_white_space("\tx \xC2\xA0 y\x0B"), "x \xC2\xA0 y");  // only the ends are trimmed
+    EXPECT_TRUE(is_blank(""));
+    EXPECT_FALSE(is_blank(" \xE3\x80\x80x"));
+    // The ranges of the property include their own ends and stop there.
+    for (char32_t c : {U'\x09', U'\x0D', U'\x85', U'\x2000', U'\x200A', U'\x3000'})
+        EXPECT_TRUE(is_unicode_white_space(c)) << static_cast<unsigned>(c);
+    for (char32_t c : {U'\x08', U'\x0E', U'\x1FFF', U'\x200B', U'\x3001'})
+        EXPECT_FALSE(is_unicode_white_space(c)) << static_cast<unsigned>(c);
 }
 
 // The same positions and reasons as Python's UTF-8 decoder (bytes.decode), which a reader of outside bytes
@@ -41,6 +49,9 @@
         {"\xED\xA0\x80", 0, 1, "invalid continuation byte"},  // a surrogate
         {"\xF0\x9F\x98", 0, 3, "unexpected end of data"},
         {"\xC3", 0, 1, "unexpected end of data"},
+        {"\xF0\x80\x80\x80", 0, 1, "invalid continuation byte"},  // overlong four-byte form
+        {"\xF4\x90\x80\x80", 0, 1, "invalid continuation byte"},  // above U+10FFFF by its second byte
+        {"\xC3\xA9\xE2\x82", 2, 4, "unexpected end of data"},     // offsets count bytes
     };
     for (const Case& c : cases) {
         auto e = validate_utf8(c.bytes);
@@ -48,12 +59,40 @@
         EXPECT_EQ(e->start, c.start) << c.bytes;
         EXPECT_EQ(e->end, c.end) << c.bytes;
         EXPECT_EQ(e->reason, c.reason) << c.bytes;
+        EXPECT_EQ(e->truncated, c.reason == "unexpected end of data") << c.bytes;
     }
     EXPECT_FALSE(validate_utf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"));
     auto step = decode_utf8_at("\xF0\x9F\x98\x80", 0);
     EXPECT_FALSE(step.error);
     EXPECT_EQ(step.ch.code, 0x1F600u);
     EXPECT_EQ(step.ch.length, 4u);
+    // An error's offsets count from the start of the text, not from where the decoding begins.
+    auto bad = decode_utf8_at("ab\xE2\x82(", 2);
+    ASSERT_TRUE(bad.error);
+    EXPECT_EQ(bad.error->start, 2u);
+    EXPECT_EQ(bad.error->end, 4u);
+}
+
+// A walk over a text always advances: a byte that starts no sequence decodes as itself.
+TEST(Text, ValidTextDecoderAlwaysAdvances) {
+    const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xFFz";
+    std::u32string codes;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Char ch = decode_valid_utf8_at(text, at);
+        ASSERT_GT(ch.length, 0u);
+        codes.push_back(ch.code);
+        at += ch.length;
+    }
+    EXPECT_TRUE(codes == U"a\xE9\x20AC\x1F600\xFFz");
+}
+
+// Only ASCII letters fold: not the signs that stand 32 apart as letters do, and no letter outside ASCII.
+TEST(Text, CaseFoldingStopsAtAsciiLetters) {
+    EXPECT_TRUE(equal_ignoring_ascii_case("Select_AZ9", "sELECT_az9"));
+    EXPECT_FALSE(equal_ignoring_ascii_case("select", "selects"));
+    EXPECT_FALSE(equal_ignoring_ascii_case("@", "`"));
+    EXPECT_FALSE(equal_ignoring_ascii_case("[", "{"));
+    EXPECT_FALSE(equal_ignoring_ascii_case("\xC3\x89", "\xC3\xA9"));  // U+00C9 and U+00E9
 }
 
 TEST(Escape, JsonBodyAndQuotedStyleShareOneTable) {
@@ -65,6 +104,16 @@
     EXPECT_EQ(short_escape(0, EscapeStyle::Json), "");
     EXPECT_EQ(short_escape('\t', EscapeStyle::Quoted), "\\t");
     EXPECT_EQ(short_escape('a', EscapeStyle::Json), "");
+    // Both styles write the five common escapes alike and leave other control characters to their caller.
+    for (EscapeStyle style : {EscapeStyle::Json, EscapeStyle::Quoted}) {
+        EXPECT_EQ(short_escape('"', style), "\\\"");
+        EXPECT_EQ(short_escape('\\', style), "\\\\");
+        EXPECT_EQ(short_escape('\n', style), "\\n");
+        EXPECT_EQ(short_escape('\r', style), "\\r");
+        EXPECT_EQ(short_escape('\t', style), "\\t");
+        EXPECT_EQ(short_escape(0x01, style), "");
+        EXPECT_EQ(short_escape(0x7F, style), "");
+    }
 }
 
 // Anything unwinding out of a critical section poisons the cell; a poisoned cell runs nothing more.
@@ -164,12 +213,78 @@
     EXPECT_EQ(cell.read([](const int& v) { return v; }).value(), 9);
 }
 
+// A commit may answer with a refusal of its own, which leaves the cell usable; a broken invariant poisons even
+// while the change is only being prepared.
+TEST(GuardedCell, AFaultWhilePreparingPoisons) {
+    GuardedCell<int> cell("counter", 5);
+    auto prepare = [](const int&, int&) -> Status { return Done{}; };
+    auto prepare_breaks = [](const int&, int&) -> Status { internal_fault("broken"); };
+    auto full = [](int&, int&) noexcept -> Result<int> { return Error::value("full"); };
+    EXPECT_EQ(change_whole<int>(cell, prepare, full).error().message, "full");
+    EXPECT_THROW((void)change_whole<int>(cell, prepare_breaks, full), InternalFault);
+    EXPECT_EQ(change_whole<int>(cell, prepare, full).error().message, "counter mutex poisoned");
+}
+
+// The same rule on a value without a cell: what a failed or refused prepare left in `ready` is not committed.
+TEST(WholeChange, UnlockedFormCommitsOnlyAfterPreparing) {
+    int value = 5, ready = 0;
+    auto prepare_fails = [](const int&, int& r) -> Status {
+        r = 3;
+        throw std::bad_alloc();
+    };
+    auto refuse = [](const int&, int& r) -> Status {
+        r = 4;
+        return Error::value("no");
+    };
+    auto prepare = [](const int& v, int& r) -> Status {
+        r = v * 2;
+        return Done{};
+    };
+    auto add = [](int& v, int& r) noexcept { v += r; };
+    EXPECT_THROW((void)change_whole_unlocked(value, ready, prepare_fails, add), std::bad_alloc);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(change_whole_unlocked(value, ready, refuse, add).error().message, "no");
+    EXPECT_EQ(value, 5);
+    EXPECT_TRUE(change_whole_unlocked(value, ready, prepare, add));
+    EXPECT_EQ(ready, 10);
+    EXPECT_EQ(value, 15);
+}
+
 TEST(GuardedCell, ResultsPassThroughFlat) {
     GuardedCell<int> cell("counter", 5);
     Result<int> refused = cell.with([](int&) -> Result<int> { return Error::value("no"); });
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, "no");
     EXPECT_EQ(cell.with([](int& v) -> Result<int> { return v; }).value(), 5);  // an error result does not poison
+}
+
+// A value whose calls start no thread, so its cell takes no mutex while the process has a single thread.
+struct QuietTally {
+    int value = 0;
+};
+
+namespace velmora::base {
+template <>
+inline constexpr bool kStartsNoThreads<::QuietTally> = true;
+}  // namespace velmora::base
+
+// Once threads run, no change made in a cell is lost, nor the one made before they started.
+TEST(GuardedCell, ThreadsLoseNoChange) {
+    constexpr int kThreads = 4, kEach = 10'000;
+    GuardedCell<int> cell("counter", 1);
+    GuardedCell<QuietTally> quiet("quiet");
+    EXPECT_TRUE(quiet.with([](QuietTally& q) { ++q.value; }));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < kEach; ++i) {
+                (void)cell.with([](int& v) { ++v; });
+                (void)quiet.with([](QuietTally& q) { ++q.value; });
+            }
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(cell.read([](const int& v) { return v; }).value(), 1 + kThreads * kEach);
+    EXPECT_EQ(quiet.read([](const QuietTally& q) { return q.value; }).value(), 1 + kThreads * kEach);
 }
 
 #include "flatbuffer/reader.hpp"
@@ -181,6 +296,9 @@
     EXPECT_EQ(*utf8_error("ab\xFF"), "invalid utf-8 sequence of 1 bytes from index 2");
     EXPECT_EQ(*utf8_error("a\xE2\x82(z"), "invalid utf-8 sequence of 2 bytes from index 1");
     EXPECT_EQ(*utf8_error("a\xF0\x9F\x98"), "incomplete utf-8 byte sequence from index 1");
+    EXPECT_FALSE(utf8_error(""));
+    EXPECT_EQ(*utf8_error("\xC3\xA9\xFF"), "invalid utf-8 sequence of 1 bytes from index 2");  // counts bytes
+    EXPECT_EQ(*utf8_error("\xED\xA0\x80"), "invalid utf-8 sequence of 1 bytes from index 0");  // a surrogate
 }
 
 // Once threads run, no change of a shared count is lost, and exactly one release is the last.
@@ -204,4 +322,9 @@
     EXPECT_EQ(count.count(), 1);
     EXPECT_EQ(lasts.load(), 0);
     EXPECT_TRUE(count.release());
-}
+    // The last release may fall in any of the threads, and only that one is told so.
+    count.reset(kThreads * kEach);
+    run(false);
+    EXPECT_EQ(count.count(), 0);
+    EXPECT_EQ(lasts.load(), 1);
+}
